The CString tests cover the ordinary path of most operations but say little about their edges. Missing are checks that calls which change nothing keep the buffer shared, that an insertion or replacement may read from the string it changes, that assignment, move and Empty leave other copies alone, and that out-of-range positions and counts are clamped. Full buffers, searches at the end of the text, trimming by given characters and embedded zeros need checks too. Please pin these down with concrete expected values, because a mistake there damages text silently. CString itself stays as it is.

CString is one pointer to a shared, counted buffer, and almost every risk in it comes from two sources. One is writing to a buffer that another object still shows. The other is computing a position or length that is off by one. The present checks exercise the first risk with MakeUpper, SetAt and +=, and the second with a handful of clamped calls to Left, Mid and Right. I want to extend both to the operations that edit text, since those are where a wrong result goes unnoticed.

In the sharing test, the last case appends "!" to d and confirms that a keeps "explorer.exe". That proves a change separates the copies, but not the reverse: a call that changes nothing should leave them together. CStringT is written with that in mind. SetAt returns before unsharing when the index is outside the text, and the character form of Replace unshares only on its first hit. A version that called MakeUnique unconditionally would still pass every text comparison, so only a pointer comparison can notice it.

I therefore run several such calls on one copy e and compare its GetString() with that of a afterwards. The text has 12 characters, so SetAt at -1 and at 12 are both outside, '#' does not occur, and Truncate(100) asks for more than there is. For trimming I use TrimRight alone rather than Trim, because the declaration promises preserved sharing for the right side, while for the left side I would have to rely on a helper I have not checked. A final Replace of '.' with '_' returns 1 and must separate the two again.

The buffer test ends with b cut to "q" by ReleaseBuffer(1). Two things are worth adding there. A request smaller than the text must not cut it, so GetBuffer(1) on "abcdef" followed by ReleaseBuffer(6) has to give "abcdef". GetBufferSetLength(2) on a shared copy, by contrast, must give "ab" and leave the other object at six characters.

The other buffer case is one that is completely filled. ReleaseBuffer without an argument scans for a terminator but stops at the capacity. If the caller fills every place, the length must equal the capacity and not run past it. I read the capacity from GetAllocLength() after GetBuffer(8) instead of assuming 8, because the allocator may well round up. The assertion only requires at least 8. Passing capacity + 1 afterwards must be clamped to the same length, with a zero in the final place.

The test that reads from its own text covers += and SetString, and finishes by checking that half keeps its 32 characters. Insert, Append with a pointer and a count, assignment from a pointer and Replace accept such pointers as well. I put them into a test of their own, since the existing one is named for appending. The alternative of a generic helper that runs many operations against an alias would hide the expected strings, and those strings are what makes a failure readable.

The numbers are easy to follow by hand. Inserting "abc" into itself at position 1 gives "a" + "abc" + "bc", that is "aabcbc", with length 6. Appending two characters from offset 4 gives "aabcbcbc", and assigning from offset 5 leaves "cbc". For Replace I use "xyx", where offset 2 is the text "x" and offset 1 is "yx". Both matches are replaced, the call returns 2 and the result is "yxyyx". Had the string been rewritten while the arguments were still being read, that result would very probably come out differently.

Assignment, move and Empty deserve a separate test, because they pass ownership around without changing characters. After b = a both must report the same pointer. After a move construction and a move assignment the pointer must have travelled to d, while b and c are valid empty strings. Emptying a must not disturb d, and a moved-from object must accept new text. This needs std::move, so the file has to include the utility header explicitly rather than rely on another header bringing it in.

For searching, the present lines check an empty text at position 0, which gives 0, and a start at 100, which gives -1. Neither touches the interesting border. The path has 23 characters, so a character search starting at 22 finds the last E, and one starting at 23 gives -1. The text search deliberately differs: an empty text at 23 gives 23, and at 24 gives -1. If someone gave the text form of Find the bound of the character form, the present checks would still pass, whereas the new one for an empty text at 23 would fail.

The pieces get a negative start for Mid, which is clamped to 0, and the two span functions. Here I also compare pointers, because a piece that equals the whole text is returned as a copy of the object and so shares its buffer. Left(23), Right(100), Mid(0) and SpanExcluding(L"#") on the path all fall under this. The comparison is safe with temporaries, since each one lives until the macro has compared the values.

The replacement checks already show that inserted text is not searched again. What they leave open is overlap and deletion. Replacing "aa" by "b" in "aaa" must give "ba" and 1, not 2. With a null new text, the six-character string u loses three matches and becomes empty. Remove gets a text with '-' at the front, in the middle and doubled, so that its count of 4 and the result "abc" are both meaningful.

For trimming, only the white-space form is checked at present, with "  pad \t" giving "pad". The forms taking a character or a set must leave inner occurrences alone, so "//a/b//" ends as "a/b" and "({x)y})" trimmed with both kinds of brackets ends as "x)y". A text made up of nothing but white space has to end with length 0. Tokenize gets a list without a separator at its end: in "a,;b" the position goes from 2 to 5 and only then to -1. That sequence matters to a loop that uses -1 as its stop condition.

The insertion and deletion check uses valid positions only, so clamping gets its own test. Insert at -5 lands at the front and at 100 at the end, which turns "> ello" into "<> ello!" with length 8. Delete(6, 100) may then remove just the two characters that are left, and Delete(6) on the remaining six removes none. MakeReverse and Truncate follow on the short remainder, including the negative length that empties the string.

Finally, the comparison test notes that lengths count, using "Tar" against "Tarvik". The sharper case is a zero inside the text. With three characters each, "a", zero, "b" and "a", zero, "c" compare as 0 through Compare but are unequal through ==. That asymmetry is intentional and easy to remove by accident. Null is pinned as equal to the empty string as well. None of these expectations asks for new behaviour in CString; each follows from how its operations are declared and written today.

@@ -1,5 +1,7 @@
-// CString: shared buffers, formatting, searching and string resources.
+// CString: shared buffers, formatting, searching, editing and string resources.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "appfw.h"
 #include "resource.h"
@@ -27,6 +29,22 @@
   d += L"!";
   EXPECT_STREQ(a, L"explorer.exe");
   EXPECT_STREQ(d, L"explorer.exe!");
+
+  // Calls that find nothing to change must keep the buffer shared: the positions lie outside the
+  // text, '#' does not occur, there is no space to trim and 100 is longer than the text.
+  CString e = a;
+  e.SetAt(-1, L'?');
+  e.SetAt(e.GetLength(), L'?');
+  EXPECT_EQ(e.Replace(L'#', L'?'), 0);
+  EXPECT_EQ(e.Remove(L'#'), 0);
+  EXPECT_EQ(e.Delete(e.GetLength()), 12);
+  e.TrimRight();
+  e.Truncate(100);
+  EXPECT_EQ(a.GetString(), e.GetString());
+  // A single hit is enough to separate the two.
+  EXPECT_EQ(e.Replace(L'.', L'_'), 1);
+  EXPECT_STREQ(a, L"explorer.exe");
+  EXPECT_STREQ(e, L"explorer_exe");
 }
 
 TEST(CStringSharing, GetBufferUnsharesAndReleaseBufferSetsLength) {
@@ -46,6 +64,31 @@
   p[0] = L'q';
   b.ReleaseBuffer(1);
   EXPECT_STREQ(b, L"q");
+
+  // A request smaller than the text is raised to its length, so GetBuffer cuts nothing.
+  // GetBufferSetLength does cut, but only in the object it is called on.
+  CString whole(L"abcdef");
+  whole.GetBuffer(1);
+  whole.ReleaseBuffer(6);
+  EXPECT_STREQ(whole, L"abcdef");
+  CString cut = whole;
+  cut.GetBufferSetLength(2);
+  EXPECT_STREQ(cut, L"ab");
+  EXPECT_STREQ(whole, L"abcdef");
+
+  // Every place is filled and no terminator written, so the scan has to stop at the capacity. The
+  // buffer may be larger than asked for, hence the question instead of a fixed 8.
+  CString full;
+  p = full.GetBuffer(8);
+  const int capacity = full.GetAllocLength();
+  ASSERT_GE(capacity, 8);
+  for (int i = 0; i < capacity; ++i) p[i] = L'z';
+  full.ReleaseBuffer();
+  EXPECT_EQ(full.GetLength(), capacity);
+  // A length beyond the capacity is clamped to it.
+  full.ReleaseBuffer(capacity + 1);
+  EXPECT_EQ(full.GetLength(), capacity);
+  EXPECT_EQ(full.GetString()[capacity], L'\0');
 }
 
 TEST(CStringSharing, AppendFromItsOwnText) {
@@ -61,6 +104,49 @@
   a.SetString(a.GetString() + 2, 4);
   EXPECT_STREQ(a, L"abab");
   EXPECT_EQ(half.GetLength(), 32);
+}
+
+// The arguments point into the string being changed, so the old text must stay readable until the
+// new one is complete.
+TEST(CStringSharing, EditsFromItsOwnText) {
+  CString s(L"abc");
+  EXPECT_EQ(s.Insert(1, s.GetString()), 6);
+  EXPECT_STREQ(s, L"aabcbc");
+  s.Append(s.GetString() + 4, 2);
+  EXPECT_STREQ(s, L"aabcbcbc");
+  s = s.GetString() + 5;
+  EXPECT_STREQ(s, L"cbc");
+
+  // Offset 2 of "xyx" is "x", the text to find; offset 1 is "yx", the text to put in its place.
+  CString r(L"xyx");
+  EXPECT_EQ(r.Replace(r.GetString() + 2, r.GetString() + 1), 2);
+  EXPECT_STREQ(r, L"yxyyx");
+}
+
+// Assignment joins a buffer, a move hands it over and Empty lets go of it. None of them may touch
+// the text that another object still shows.
+TEST(CStringSharing, AssignMoveAndEmpty) {
+  CString a(L"first");
+  const wchar_t* text = a.GetString();
+  CString b(L"second");
+  b = a;
+  EXPECT_EQ(b.GetString(), text);
+
+  CString c(std::move(b));
+  EXPECT_EQ(c.GetString(), text);
+  EXPECT_STREQ(b, L"");
+  CString d(L"third");
+  d = std::move(c);
+  EXPECT_EQ(d.GetString(), text);
+  EXPECT_STREQ(c, L"");
+
+  a.Empty();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_STREQ(d, L"first");
+  // A string that was moved from is an ordinary empty string and can be filled again.
+  b = L"again";
+  EXPECT_STREQ(b, L"again");
+  EXPECT_STREQ(d, L"first");
 }
 
 // Thread body: each round copies and destroys one CString, raising and lowering the shared count.
@@ -146,6 +232,13 @@
   EXPECT_EQ(s.Find(L"explorer"), -1);
   EXPECT_EQ(s.Find(L"x", 100), -1);
   EXPECT_EQ(s.Find(L"", 0), 0);
+  // The text has 23 characters. A character search can start at 22 at the latest, a text search
+  // also at 23, where the empty text is still found.
+  EXPECT_EQ(s.Find(L'E', 22), 22);
+  EXPECT_EQ(s.Find(L'E', 23), -1);
+  EXPECT_EQ(s.Find(L"", 23), 23);
+  EXPECT_EQ(s.Find(L"", 24), -1);
+  EXPECT_EQ(s.Find(L'C', -1), -1);
   EXPECT_EQ(s.ReverseFind(L'\\'), 10);
   // The earliest match in the string wins, not the first character of the set: ':' is at 1, '.' at
   // 19.
@@ -161,6 +254,14 @@
   EXPECT_STREQ(s.Mid(100), L"");
   EXPECT_STREQ(s.Mid(20, 100), L"EXE");
   EXPECT_STREQ(s.Right(100), s);
+  EXPECT_STREQ(s.Mid(-5, 2), L"C:");
+  EXPECT_STREQ(s.SpanIncluding(L":C"), L"C:");
+  EXPECT_STREQ(s.SpanExcluding(L"\\"), L"C:");
+  // A piece that is the whole text shares the buffer instead of copying it.
+  EXPECT_EQ(s.Left(23).GetString(), s.GetString());
+  EXPECT_EQ(s.Right(100).GetString(), s.GetString());
+  EXPECT_EQ(s.Mid(0).GetString(), s.GetString());
+  EXPECT_EQ(s.SpanExcluding(L"#").GetString(), s.GetString());
 
   CString r(L"a.b.c");
   EXPECT_EQ(r.Replace(L'.', L'/'), 2);
@@ -173,6 +274,16 @@
   // Inserted text is not searched again, or replacing "a" with "aa" would never end.
   EXPECT_EQ(u.Replace(L"a", L"aa"), 3);
   EXPECT_STREQ(u, L"aaaaaa");
+  // Without a new text the matches are deleted.
+  EXPECT_EQ(u.Replace(L"aa", nullptr), 3);
+  EXPECT_TRUE(u.IsEmpty());
+  // Matches do not overlap: "aa" counts once in "aaa" and the last "a" stays.
+  CString v(L"aaa");
+  EXPECT_EQ(v.Replace(L"aa", L"b"), 1);
+  EXPECT_STREQ(v, L"ba");
+  CString w(L"-a-b--c");
+  EXPECT_EQ(w.Remove(L'-'), 4);
+  EXPECT_STREQ(w, L"abc");
 
   CString lower(L"MiXeD Ä");
   lower.MakeLower();
@@ -180,6 +291,15 @@
 
   CString trimmed(L"  pad \t");
   EXPECT_STREQ(trimmed.Trim(), L"pad");
+  // Only the ends are trimmed; the same characters inside the text stay.
+  CString path(L"//a/b//");
+  EXPECT_STREQ(path.TrimLeft(L'/'), L"a/b//");
+  EXPECT_STREQ(path.TrimRight(L'/'), L"a/b");
+  CString wrapped(L"({x)y})");
+  EXPECT_STREQ(wrapped.Trim(L"(){}"), L"x)y");
+  CString blank(L" \t\r\n ");
+  blank.Trim();
+  EXPECT_EQ(blank.GetLength(), 0);
 
   CString tokens(L";a;;bc;");
   int pos = 0;
@@ -189,11 +309,40 @@
   EXPECT_STREQ(tokens.Tokenize(L";", pos), L"bc");
   EXPECT_STREQ(tokens.Tokenize(L";", pos), L"");
   EXPECT_EQ(pos, -1);
+  // No separator follows the last token here. pos still moves past it, to 5, and becomes -1 only
+  // with the call that finds nothing.
+  CString list(L"a,;b");
+  pos = 0;
+  EXPECT_STREQ(list.Tokenize(L",;", pos), L"a");
+  EXPECT_EQ(pos, 2);
+  EXPECT_STREQ(list.Tokenize(L",;", pos), L"b");
+  EXPECT_EQ(pos, 5);
+  EXPECT_STREQ(list.Tokenize(L",;", pos), L"");
+  EXPECT_EQ(pos, -1);
 
   CString edit(L"hello");
   edit.Insert(0, L"> ");
   edit.Delete(2, 1);
   EXPECT_STREQ(edit, L"> ello");
+}
+
+// Insert and Delete return the new length, so each call shows how far it was clamped.
+TEST(CStringEdit, PositionsAndCountsAreClamped) {
+  CString s(L"> ello");
+  EXPECT_EQ(s.Insert(-5, L'<'), 7);
+  EXPECT_EQ(s.Insert(100, L"!"), 8);
+  EXPECT_STREQ(s, L"<> ello!");
+  // From 6 only two characters are left to delete. A start at the end deletes nothing.
+  EXPECT_EQ(s.Delete(6, 100), 6);
+  EXPECT_EQ(s.Delete(6), 6);
+  EXPECT_STREQ(s, L"<> ell");
+  EXPECT_EQ(s.Delete(-3, 3), 3);
+  EXPECT_STREQ(s, L"ell");
+
+  EXPECT_STREQ(s.MakeReverse(), L"lle");
+  EXPECT_STREQ(s.Truncate(2), L"ll");
+  EXPECT_STREQ(s.Truncate(10), L"ll");
+  EXPECT_STREQ(s.Truncate(-1), L"");
 }
 
 TEST(CStringCompare, WithAndWithoutCase) {
@@ -208,6 +357,16 @@
   EXPECT_TRUE(CString(L"a") < CString(L"b"));
   // Embedded lengths count: a shorter prefix is not equal.
   EXPECT_FALSE(CString(L"Tar") == a);
+  // Compare stops at the first zero character, while == between two strings looks past it.
+  CString x(L"a\0b", 3);
+  CString y(L"a\0c", 3);
+  EXPECT_EQ(x.GetLength(), 3);
+  EXPECT_EQ(x.Compare(y), 0);
+  EXPECT_FALSE(x == y);
+  EXPECT_TRUE(x == CString(L"a\0b", 3));
+  // Null compares as the empty string.
+  EXPECT_GT(a.Compare(nullptr), 0);
+  EXPECT_EQ(CString().CompareNoCase(nullptr), 0);
 }
 
 TEST(CStringConvert, NarrowAndWideRoundTrip) {
